When a located problem concerns a file that another source file included, the report names that file and says nothing about how the run came to read it. A file included from two places is compiled twice, so its two sets of reports look alike and the user cannot tell which include caused which. After the located line of such a problem, the user should also see which files led to it, from the nearest includer up to the command-line source. Problems in the command-line source keep their present output, existing lines keep their text, and the exit status is unaffected.

The reporter already knows the answer that its output leaves out. Each `TSourceFile` carries `includedBy`, the list entry of the file that named it, and `IsIncluding` follows that field from `fCurrentFile` upwards until it reaches -1. That walk is used there only to answer whether a path is on the chain. `RecordExists`, `ReportDecodeError`, `ReportStop` and `ReportFileProblem` each end in a `ReportLocation` call that writes a single located line, and none of them says anything about includers.

This matters most when a file is on the list twice. The interface keeps repeated includes that are not cycles, so a shared file named by two others gets two entries with the same path and different `includedBy` values. Its located lines then come out the same for both passes. The second pass is also where `RecordExists` is likely to fire, because the first pass has probably stored the same ids already. The reader is told that a record exists but not which include brought the file in again.

Take a list where entry 0 is `/src/main.xml`, entries 1 and 2 are `/src/a.xml` and `/src/b.xml`, both included by 0, and entries 3 and 4 are both `/src/common.xml`, included by 1 and 2. While entry 4 is decoded, `RecordExists` for id 0x10005 builds the message "encountered a record that already exists 1-5". The located line, in the documented form, starts with `/src/common.xml` and the line number, and today nothing follows it. With the new code the next line is `/src/common.xml: note: included from /src/b.xml, from /src/main.xml`. The same problem in entry 3 would name `/src/a.xml` instead, so the two passes can be told apart.

I want the chain on a line of its own and not appended to the located text. Editors and scripts may parse the form FILE:LINE: record ID: message, and extra words at its end would change what they extract as the message. A separate note leaves the existing line intact. It starts with the path of the file that has the problem, so someone who filters the output by that path still gets the note.

One note per problem is also better than one line per includer. The list stores which file included which, but not the line of the include, so separate lines would offer no position to jump to. Joining the chain with ", from" limits the extra output to one line per located problem, however deep the nesting is. A file with many problems does repeat its note. Writing it once per file would need another member that is reset with the current file, and each report would no longer be complete on its own, so I accept the repetition.

The walk itself should exist once. I move it out of `IsIncluding` into `IncludeChain`, which returns the entries from the given index up to the command-line source, nearest first. `IsIncluding` then compares paths over that result, in the same order and with the same comparison, so its answer does not change. `IncludeNote` uses the same chain to build its text. The chain holds pointers into the file list, which is safe because both functions finish with them before anything can be appended to the list.

Two cases must produce no note. An index of -1 gives an empty chain, and the command-line source gives a chain of one entry, since its `includedBy` is -1. `IncludeNote` returns an empty string when the chain has fewer than two entries, and `ReportPlace` then writes only the located line. A run with a single source file therefore prints what it prints now. A skipped include cycle needs no special treatment: it is reported through `ReportDecodeError`, so when the file being decoded was itself included, the note shows the path that leads to it.

`ReportPlace` puts the located line and the note together, and the four reporting functions call it in place of `ReportLocation`. This way the order is fixed in one place. It passes `isError` on for the located line and always uses false for the note. `ReportFileProblem` passes `fStrict` as before, so for entry 1 in strict mode a line such as `/src/a.xml:40:1: error: ...` still sets the exit status to -1, and the note after it has no influence on that.

`ReportStop` needs some thought because its text was prepared earlier by `DecodeStopped`. `SetCurrentFile` clears any pending stop message, so when `fStop` is not empty it belongs to the file that `fCurrentFile` still names, and the chain taken at that moment is the right one. When `fStop` is empty, neither line is written. The message that `DecodeStopped` may report at once has no place, so it gets no note either.

Tests should pin down the exact lines for a file at depth two, including the order of the includers, and the absence of a note for the command-line source. The double include deserves its own case, with the two passes naming different includers. I would also check `ReportStop` with and without a pending text, and `ReportFileProblem` in both modes. Any existing test that compares the complete output for a problem in an included file has to expect the additional line, which still has to be checked.

@@ -3,6 +3,7 @@
  * SetCurrentFile decides which list entry and which line table later reports use, and it clears
  * any stop message left from the previous file. Located builds each place text from that state,
  * and Problem sends a message as an error in strict mode or as a problem otherwise.
+ * ReportPlace writes a place text and, for an included file, a note that names its includers.
  */
 #include "DecodeReporter.h"
 
@@ -13,10 +14,44 @@
 
 using UTarnwick::TSite;
 
+namespace {
+
+// The entry `index` of `files` and the entries that (transitively) included it, nearest first.
+// Follows includedBy up to the command-line source, where -1 ends the walk. For example, if
+// file 2 was included by 0, the chain is 2 and then 0. An index of -1 gives an empty chain.
+std::vector<const TSourceFile*> IncludeChain(const std::vector<TSourceFile>& files, int index) {
+    std::vector<const TSourceFile*> chain;
+    for (; index >= 0; index = files[size_t(index)].includedBy)
+        chain.push_back(&files[size_t(index)]);
+    return chain;
+}
+
+// "FILE: note: included from INCLUDER, from NEXT INCLUDER" for the entry `index` of `files`.
+// Empty for the command-line source, which no file included, and for an index of -1.
+std::string IncludeNote(const std::vector<TSourceFile>& files, int index) {
+    const std::vector<const TSourceFile*> chain = IncludeChain(files, index);
+    if (chain.size() < 2) return std::string();
+    std::string note = chain[0]->path.GetFullPath() + ": note: included";
+    for (size_t i = 1; i < chain.size(); ++i)
+        note += (i == 1 ? " from " : ", from ") + chain[i]->path.GetFullPath();
+    return note;
+}
+
+// Writes `line`, the located text of a problem in the entry `index`, and then the include note
+// of that entry, if it has one. Only the line itself can count as an error.
+void ReportPlace(const std::vector<TSourceFile>& files, int index, bool isError,
+                 const std::string& line) {
+    ReportLocation(isError, "%s", line.c_str());
+    const std::string note = IncludeNote(files, index);
+    if (!note.empty()) ReportLocation(false, "%s", note.c_str());
+}
+
+} // namespace
+
 void TDecodeReporter::RecordExists(const TSite& at, uint32_t id) {
     std::string message = "encountered a record that already exists " + FormatRecordId(id, '-');
     ReportProblem("%s", message.c_str());
-    ReportLocation(false, "%s", Located(at, message).c_str());
+    ReportPlace(fFiles, fCurrentFile, false, Located(at, message));
 }
 
 // Only counts the records that were stored; the id is not used.
@@ -24,11 +59,10 @@
     ++fRecordsDecoded;
 }
 
-// Follows the includedBy chain from the current file up to the command-line source, where -1 ends
-// the walk. For example, if file 2 was included by 0, it checks 2 and then 0.
+// Checks the current file and then the files that led to it, up to the command-line source.
 bool TDecodeReporter::IsIncluding(const TFilePath& path) const {
-    for (int index = fCurrentFile; index >= 0; index = fFiles[size_t(index)].includedBy)
-        if (fFiles[size_t(index)].path.GetFullPath() == path.GetFullPath()) return true;
+    for (const TSourceFile* file : IncludeChain(fFiles, fCurrentFile))
+        if (file->path.GetFullPath() == path.GetFullPath()) return true;
     return false;
 }
 
@@ -45,7 +79,7 @@
 
 void TDecodeReporter::ReportDecodeError(const TSite& at, const std::string& message) {
     Problem(message);
-    ReportLocation(false, "%s", Located(at, message).c_str());
+    ReportPlace(fFiles, fCurrentFile, false, Located(at, message));
 }
 
 void TDecodeReporter::DecodeStopped(const TSite& at, const std::string& message,
@@ -62,17 +96,18 @@
 }
 
 void TDecodeReporter::ReportStop() {
-    if (!fStop.empty()) ReportLocation(false, "%s", fStop.c_str());
+    if (!fStop.empty()) ReportPlace(fFiles, fCurrentFile, false, fStop);
     fStop.clear();
 }
 
 // Needs a current file of 0 or more and a line table that is not null; it uses both without
 // checking them.
 void TDecodeReporter::ReportFileProblem(int32_t offset, const std::string& text) {
-    ReportLocation(fStrict, "%s:%d:%d: %s: %s",
-                   fFiles[size_t(fCurrentFile)].path.GetFullPath().c_str(),
-                   int(fLines->Line(offset)), int(fLines->Column(offset)),
-                   fStrict ? "error" : "warning", text.c_str());
+    const std::string line =
+        FormatString("%s:%d:%d: %s: %s", fFiles[size_t(fCurrentFile)].path.GetFullPath().c_str(),
+                     int(fLines->Line(offset)), int(fLines->Column(offset)),
+                     fStrict ? "error" : "warning", text.c_str());
+    ReportPlace(fFiles, fCurrentFile, fStrict, line);
 }
 
 void TDecodeReporter::Problem(const std::string& message) {
